Our compressed-sound tests only ask whether the stand-alone FLAC STREAMINFO parser accepts a stream. A wrong rate, channel count, depth, stated length or "fLaC" position would pass unnoticed, and so would a parser that reads on into the audio. For streams that play, please have the tests check those values, including after an ID3v2 tag, and check that the parser stops within two bytes of the metadata's end. Also cover a FLAC stream that states more frames than it holds, and check that the stand-alone Vorbis setup parser stays near the headers of a long stream.

The two FLAC tests that call `readFlacStreamInfo` directly build a `juce::MemoryInputStream` over the case's bytes and compare only `has_value()` with `c.plays`. The function returns a `FlacStreamInfo` with a sample rate, a channel count, a depth, a stated frame count and the position of "fLaC", and the tests throw all of that away. The header also promises that the walk reads at most the metadata and two bytes after it, and a plain memory stream cannot tell whether that holds.

This matters because a parser can be right about which streams to accept and still wrong about what it reports. Take the case "STREAMINFO alone", which is built from a 2-channel, 44100 Hz, 16-bit file of 5000 frames. If the parser returned 1 channel and a stated length of 0, the present check would compare true with true and pass. The later checks on `reader->numChannels` and `reader->sampleRate` look at the opened reader, which probably takes those values from libFLAC, so they need not catch the mistake.

I put the checks into one helper, `expectStreamInfo`, because two tables of cases and the long-stream test all need the same ones. It keeps the existing comparison of `has_value()` with the expected outcome, so no refused case loses anything. When there is a result, it checks the rate, channels and depth against the 44100 Hz, 2 channels and 16 bits these streams are written with. The stated frames and the start position are parameters, since those are what vary between cases.

For the reading bound I reuse `FarthestRead`, which records the highest position a read has reached. The helper takes the size of the frames at the end of the stream, so the metadata ends at the block's size less that number. In "STREAMINFO alone" the signature is 4 bytes, the block header 4 and the block 34, so the metadata ends at 42 and the mark may be at most 44. Today a parser that ran on through all the frames would still pass. With the helper it fails as soon as the mark goes past 44.

I could have given each case its own expected metadata end, but those numbers would have to be worked out by hand for padding, unknown blocks and tags, and would go stale when a case changes. `partsOf` already separates the frames from the rest, so its `frames` block gives the one number needed. The bound is applied only when the parser returns a result. A refused stream may be cut short or may claim a block past its end, so there is no sound metadata end to measure from.

The first table also gets a stream whose STREAMINFO states more frames than follow. The count 5000 is 0x1388, and `infoWith (16, 0x17, 0xff)` replaces the 0x13 byte, which gives 0x1788, or 6024. The parser must report 6024, because that is what the block states, while decoding must still end at 5000. The library header says that a stated length is never taken as the end, so this case follows from the documented contract.

To carry that number, the `Case` struct in that test needs a `statedFrames` member. It defaults to 5000, so the other rows stay as they are and are held to the length the written file states. I leave out the opposite case, where the stated count is too small. It depends more closely on how libFLAC treats a total it has already reached, so I would want to look at the decoder wrapper before fixing an expectation for it.

The long-stream test is the natural place for the parsers' reading bound, because it opens ten seconds of audio and already limits opening to 64 KiB. Its two FLAC rows differ only in the stated length, so they should report 441000 and 0. Both have the same layout, since clearing the count changes no sizes, and the frame size taken from `flac` therefore serves for `noLength` too. The zero row also pins down that an absent length comes back as 0 and not as some leftover bits.

The Ogg Vorbis row has no STREAMINFO, so it takes the other branch and calls `readVorbisSetup` through its own `FarthestRead`. The library documents that this function reads no further than the headers, but Ogg is read by pages and I do not want to tie the test to the writer's page layout. I use the same 64 KiB limit that the row already has for opening. It is looser than the FLAC bound, yet it still separates reading headers from reading the audio.

In the ID3v2 test the new value is `start`. Every case that plays ends with the same untagged FLAC stream, so "fLaC" must lie at the case's size less the size of `flac`. An empty tag is ten bytes, so that case expects 10, and the reading bound moves along with the tag because it is measured back from the end of the file. A parser that accepted the tag but reported 0 passes today and fails with the helper. For a refused case such as the tag alone the subtraction is negative, but the helper never uses it there.

There are a few details of type and lifetime to get right. The subtraction for `start` converts both sizes to `juce::int64` first, so that a short refused case does not wrap around. `FarthestRead` holds the block without copying it and keeps a reference to the mark, so the helper declares the mark before the stream and both live only inside the call. The checks inside the helper are `EXPECT`, so a mismatch is reported and the test still goes on to open the stream.

The comment at the top of the file says that the counting stream records how far opening reads, which becomes too narrow, so I widen it to the header parsers and mention the new helper. The library itself needs no change. What has to be confirmed is that the new expectations hold on a build, above all the two-byte bound, which I take from the header's stated contract.

@@ -2,8 +2,9 @@
  * Feeds FLAC and Ogg Vorbis streams to the library's compressed-stream readers and checks which
  * ones open and what they decode; the streams are built from fixture noise and then altered byte
  * by byte. Helpers split a written FLAC file into its STREAMINFO and its frames, then rebuild it
- * with chosen metadata blocks. A counting stream records how far opening reads, and readAll
- * decodes chunk by chunk until the reader learns where the stream ends. Each altered stream, and
+ * with chosen metadata blocks. A counting stream records how far opening and the stand-alone header
+ * parsers read, and expectStreamInfo checks what the STREAMINFO parser reports. readAll decodes
+ * chunk by chunk until the reader learns where the stream ends. Each altered stream, and
  * each read made in pieces, is compared bit for bit with a decode of the untouched stream.
  */
 #include <library/CompressedSound.h>
@@ -152,6 +153,29 @@
     return library::openVorbisStream (std::make_unique<juce::MemoryInputStream> (bytes, true));
 }
 
+// Gives `bytes` to the stand-alone STREAMINFO parser, which must accept them only if the stream
+// `plays`. It must then report the 2 channels, 44100 Hz and 16 bits the FLAC tests write, the
+// `statedFrames`, and "fLaC" at `start`. `frameBytes` is the size of the frames that end the stream:
+// what comes before them is metadata, and the parser may read two bytes past it, a frame's sync code.
+void expectStreamInfo (const juce::MemoryBlock& bytes, bool plays, size_t frameBytes, juce::int64 start = 0, juce::uint64 statedFrames = 5000)
+{
+    juce::int64 farthest = 0;
+    FarthestRead stream (bytes, farthest);
+    const auto info = library::readFlacStreamInfo (stream);
+    EXPECT_EQ (info.has_value(), plays);
+
+    // A refused stream may have no sound end of its metadata to measure from.
+    if (info.has_value() && plays)
+    {
+        EXPECT_EQ (info->sampleRate, 44100u);
+        EXPECT_EQ (info->channels, 2);
+        EXPECT_EQ (info->bitsPerSample, 16);
+        EXPECT_EQ (info->statedFrames, statedFrames);
+        EXPECT_EQ (info->start, start);
+        EXPECT_LE (farthest, (juce::int64) (bytes.getSize() - frameBytes) + 2) << "of " << bytes.getSize();
+    }
+}
+
 // Reads everything the reader gives, chunk by chunk, up to `most` frames.
 juce::AudioBuffer<float> readAll (library::CompressedStreamReader& reader, int most = 1 << 22)
 {
@@ -224,6 +248,8 @@
         const char* name;
         juce::MemoryBlock bytes;
         bool plays;
+        // What STREAMINFO states, whatever number of frames follows.
+        juce::uint64 statedFrames = 5000;
     };
 
     // STREAMINFO's rate is 20 bits from its byte 10: zero all of them.
@@ -243,6 +269,8 @@
     const Case cases[] = {
         { "STREAMINFO alone", flacOf ({ streamInfo }, parts.frames), true },
         { "padding and a block of an unknown type", flacOf ({ streamInfo, padding, unknown }, parts.frames), true },
+        // 5000 is 0x1388, its high byte at STREAMINFO's byte 16: 0x1788 is 6024.
+        { "more frames stated than follow", flacOf ({ Block { 0, infoWith (16, 0x17, 0xff) } }, parts.frames), true, 6024 },
         { "another block first", flacOf ({ padding, streamInfo }, parts.frames), false },
         { "STREAMINFO a byte short", flacOf ({ Block { 0, juce::MemoryBlock (parts.streamInfo.getData(), 33) } }, parts.frames), false },
         { "rate 0", flacOf ({ Block { 0, rateZero } }, parts.frames), false },
@@ -259,9 +287,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        juce::MemoryInputStream stream (c.bytes, false);
         // The stand-alone STREAMINFO parser and the full open must agree on every case.
-        EXPECT_EQ (library::readFlacStreamInfo (stream).has_value(), c.plays);
+        expectStreamInfo (c.bytes, c.plays, parts.frames.getSize(), 0, c.statedFrames);
 
         const auto reader = openFlac (c.bytes);
         // ASSERT, not EXPECT: the checks after it would use a reader that is null.
@@ -295,17 +322,35 @@
         const char* name;
         juce::MemoryBlock bytes;
         bool flac;
+        juce::uint64 statedFrames; // FLAC only
     };
 
     const Case cases[] = {
-        { "FLAC", flac, true },
-        { "FLAC stating no length", noLength, true },
-        { "Ogg Vorbis", written (temp, "Noise.ogg", 2, 441000), false },
-    };
+        { "FLAC", flac, true, 441000 },
+        { "FLAC stating no length", noLength, true, 0 },
+        { "Ogg Vorbis", written (temp, "Noise.ogg", 2, 441000), false, 0 },
+    };
+
+    // The same for both FLAC streams: clearing the stated length moves nothing.
+    const auto frameBytes = partsOf (flac).frames.getSize();
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+
+        // The stand-alone parsers keep to the headers as well.
+        if (c.flac)
+        {
+            expectStreamInfo (c.bytes, true, frameBytes, 0, c.statedFrames);
+        }
+        else
+        {
+            juce::int64 setupFarthest = 0;
+            FarthestRead setupStream (c.bytes, setupFarthest);
+            EXPECT_TRUE (library::readVorbisSetup (setupStream).has_value());
+            EXPECT_LT (setupFarthest, 64 * 1024) << "of " << c.bytes.getSize();
+        }
+
         // Declared before `reader`, so it outlives the stream the reader owns and is destroyed
         // after it.
         juce::int64 farthest = 0;
@@ -640,13 +685,15 @@
     // The reference decode of the untagged stream; each case that plays must match it bit for bit.
     const auto alone = readAll (*openFlac (flac));
     ASSERT_EQ (alone.getNumSamples(), 5000);
+    const auto frameBytes = partsOf (flac).frames.getSize();
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        juce::MemoryInputStream stream (c.bytes, false);
         // The stand-alone STREAMINFO parser must pass over the tag exactly as the full open does.
-        EXPECT_EQ (library::readFlacStreamInfo (stream).has_value(), c.plays);
+        // Each case that plays ends with the whole untagged stream, so what precedes it is the tag.
+        const auto tagBytes = (juce::int64) c.bytes.getSize() - (juce::int64) flac.getSize();
+        expectStreamInfo (c.bytes, c.plays, frameBytes, tagBytes);
 
         // Opened as a pack's file, under a name that says nothing.
         const auto file = temp.writeSparse (juce::String (c.name) + ".wav", c.bytes, (juce::int64) c.bytes.getSize());
